The direct tests of PatchIfo cut a manager's title search table short at a single point, a few bytes before the sector field of the second entry begins. A correction that writes a sector field only partly inside the piece would still pass them. They also never hand PatchIfo a piece with an identifier that does not match the requested kind, or a piece that ends before the first corrected field is complete. Please cover these cases, so that an off-by-one at the end of the piece, or a correction to the wrong kind of file, shows up in the tests.

PatchIfo promises two things: a piece that is too short or carries another identifier stays as it is, and only fields and table entries that lie wholly inside the piece are touched. The short-piece check at the end of the existing test covers part of the second promise. It builds a piece of 2048 + 8 + 12 + 6 = 2074 bytes, expects the first entry to become 1001 - 100 = 901, and expects the remaining 6 bytes to be unchanged.

The weakness is where that cut falls. The second entry starts at byte 2068 and its sector field starts at byte 2076, so a 2074-byte piece ends before the field begins. Suppose PatchIfo only asked whether the field's first byte lies inside the piece. That mistake would pass today, because 2076 is already past 2074. The lengths that matter are those ending inside the field, plus the first length that contains it completely.

So I want a loop over lengths from 2076 to 2080 on a manager naming title sets 1, 2 and 3. ManagerIfo puts 0x7777 into every sector field. For lengths 2076 to 2079 the second field must still read 0x7777. At 2080 it must read 1002 - 100 = 902. With the mistaken bound, length 2077 would give 902 instead of 0x7777 and the loop would fail. The first entry must read 901 at each of these lengths, which shows that the piece is being corrected at all, and the third entry must stay 0x7777 because it lies behind the piece even at 2080.

I keep the whole file in the buffer and pass only the shorter length, instead of shrinking the buffer as the existing check does. With a shrunken vector, a write past the end is undefined behaviour and may go unnoticed without a memory checker. With the full buffer, the bytes behind the piece are ordinary memory that the test can read back. The existing check still has its value under such a checker, so it keeps its exact-size vector, and only its way of reading the word changes.

The other promise needs pieces that must come back identical. A manager whose identifier ends in X instead of G is not a manager for IfoKind::VideoVmg, and a genuine manager is not a title set file for IfoKind::VideoVts. For short pieces I use 11 bytes, which is one less than the identifier, and 15 bytes, which is one less than the end of the word at byte 12. I leave out 16 bytes on purpose. The word at 12 would fit there, but the header does not say at which length a piece stops being too short, so expecting either result would be a guess.

Both new tests need the same places and the same call, so a small function that returns the corrected copy keeps them short. Its sectors match the numbers already used in the existing test: the IFO at 100, the backup ending at 140, and title set n at 1000 + n. I don't make the existing test use it, because that test checks the variable piece through its own callback setup, and its asked numbers would only complicate a shared helper.

Reading a big-endian word is already spelled out twice, once in the word lambda and once on the vector, and the new tests would make it a third time. I give it one function that takes a pointer and an offset, so it serves both the string and the vector. IfoWord in the header does the same job, but it belongs to the code under test, and probably PatchIfo itself relies on it. A mistake in it could then hide in both places. The lambda stays as a thin wrapper, so the expectations below it read as before.

Nothing outside the tests has to change, and the existing expectations keep their values. For the unchanged-piece checks I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary strings of 6144 bytes each. The short lengths are streamed into the failure message and the loop over cuts carries a trace, so a failure names the length that caused it.

@@ -22,6 +22,12 @@
 void PutHalf(std::string& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value);
+}
+
+// The big-endian word at byte `at`, read without the code under test.
+uint32_t Word(const void* data, size_t at) {
+    const auto* b = static_cast<const uint8_t*>(data) + at;
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
 // A video manager IFO of three sectors whose title search table (sector 1)
@@ -43,6 +49,17 @@
 std::string TitleSetIfo() {
     std::string ifo(2048, '\0');
     memcpy(&ifo[0], "DVDVIDEO-VTS", 12);
+    return ifo;
+}
+
+// The file with its first `length` bytes corrected as one piece: the IFO lies
+// at sector 100, its backup ends at 140, title set n's IFO lies at 1000 + n.
+std::string Patched(IfoKind kind, std::string ifo, uint32_t length) {
+    IfoPlaces places = {};
+    places.ifo = 100;
+    places.bupLast = 140;
+    places.titleSetIfo = [](void*, uint32_t number) -> uint32_t { return 1000 + number; };
+    PatchIfo(kind, reinterpret_cast<uint8_t*>(&ifo[0]), length, places);
     return ifo;
 }
 
@@ -306,8 +323,7 @@
     std::string piece = ifo;
     PatchIfo(IfoKind::VideoVmg, reinterpret_cast<uint8_t*>(&piece[0]), static_cast<uint32_t>(piece.size()), places);
     const auto word = [&](size_t at) {
-        const auto* b = reinterpret_cast<const uint8_t*>(piece.data()) + at;
-        return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+        return Word(piece.data(), at);
     };
     EXPECT_EQ(word(12), 40u);
     EXPECT_EQ(word(192), 3u);
@@ -323,9 +339,32 @@
     std::string shortPiece = ManagerIfo({1, 2, 3});
     std::vector<uint8_t> bytes(shortPiece.begin(), shortPiece.begin() + 2048 + 8 + 12 + 6);
     PatchIfo(IfoKind::VideoVmg, bytes.data(), static_cast<uint32_t>(bytes.size()), places);
-    const auto* b = bytes.data() + 2048 + 16;
-    EXPECT_EQ(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3], 1001u - 100u);
+    EXPECT_EQ(Word(bytes.data(), 2048 + 16), 1001u - 100u);
     EXPECT_EQ(std::string(bytes.begin() + 2048 + 20, bytes.end()), shortPiece.substr(2048 + 20, 6));
 }
 
+// Wherever the piece ends inside an entry's sector field, the field stays.
+TEST(RawIfoPatch, AnEntryIsCorrectedOnceThePieceHoldsAllOfIt) {
+    const std::string ifo = ManagerIfo({1, 2, 3});
+    const uint32_t field = 2048 + 20 + 8;   // the second entry's sector field
+    for (uint32_t length = field; length <= field + 4; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string piece = Patched(IfoKind::VideoVmg, ifo, length);
+        EXPECT_EQ(Word(piece.data(), 2048 + 8 + 8), 1001u - 100u);
+        EXPECT_EQ(Word(piece.data(), field), length < field + 4 ? 0x7777u : 1002u - 100u);
+        EXPECT_EQ(Word(piece.data(), field + 12), 0x7777u);   // behind the piece
+    }
+}
+
+TEST(RawIfoPatch, ForeignAndTooShortPiecesStayAsTheyAre) {
+    const std::string manager = ManagerIfo({1, 2});
+    std::string foreign = manager;
+    foreign[11] = 'X';   // DVDVIDEO-VMX
+    EXPECT_TRUE(Patched(IfoKind::VideoVmg, foreign, 3 * 2048) == foreign);
+    EXPECT_TRUE(Patched(IfoKind::VideoVts, manager, 3 * 2048) == manager);
+    // Inside the identifier, and inside the first corrected field (byte 12).
+    for (uint32_t length : {11u, 15u})
+        EXPECT_TRUE(Patched(IfoKind::VideoVmg, manager, length) == manager) << length;
+}
+
 }  // namespace
